When a level's composition asks a column for more elements than the scene can give, the search list quietly comes out shorter than the level's design, and nobody composing levels is told. I'd like a setting, "scenefill", that makes up such a shortfall from the scene's other columns. The same kind of card should be preferred, and each column's own picks should come first. If the scene still can't supply enough elements, a log line should say how many are lacking. With the setting off, lists must be composed exactly as today. Composing a list of all elements stays unaffected.

ComposeSearchList reads a count for each of the six columns and then lets the columns take turns. In each turn it lowers the column's count and asks PickRandomElement for an element of that column. When the pick comes back null, the loop simply continues. The comment there says it plainly: the list just comes out shorter.

That behaviour is right for ending the loop, because a column that can't meet its count would otherwise keep total() above 0 for good. As a result for the level it is weak, though. The composition promises a number of objects, the player gets fewer, and nothing records which count went unmet. The scene may well hold plenty of suitable objects in a neighbouring column.

The columns are not arbitrary. They run easy image, easy description, easy silhouette, and then the same three kinds of card for the hard objects. So column 3 is the hard counterpart of column 0, and kColumnMode gives both the search mode 0. Columns 1 and 4 share mode 1 in the same way. That makes the counterpart the natural first substitute, since the player sees the same kind of card and only the difficulty shifts.

After the counterpart, I prefer the other two columns of the same difficulty, and then the remaining two. I write this order down as a small table, kStandIns, with one row per column. Each row names the five other columns once, so a short column gets to try the whole scene before it gives up. A table is easier to check by eye than arithmetic on column numbers, and a level designer who disagrees with the order can see where it is decided.

The simplest solution would be to try the substitutes at the moment a pick fails, inside the turns. I decide against it, because a column that runs dry in the first round could then take an element that another column needs for its own count in a later round. Instead, the turns only note the failure in a missing array. The substitutes are picked once all the columns have had their turns, so each column's own count is served first.

Another possibility is to count the eligible elements of each column up front and move the shortfall between the counts before any pick. That relies on every element belonging to one column only. TSceneElement can have both an image card and a description card, so an element could probably be listed in two columns, and a plan made from separate counts would then promise more than the scene holds. Picking one element at a time avoids the question, because selecting an element makes it ineligible wherever else it is listed.

The second pass goes through the choices in the outer loop and the columns in the inner one. Every short column therefore tries its first choice before any column moves on to its second. With the loops the other way round, column 0 could work through its whole row and use up elements of column 5 that column 2 should have had as its first choice.

A substitute has to be shown with the card of the column it comes from, not of the column it stands in for. If an easy image element fills a gap in a description column, mode 1 could ask for a description card it may not have. I therefore pass the source column when the element goes on the list. Selecting, setting the mode and appending already appear three times in this function, and a fourth copy is where the wrong column would easily slip in, so I gather them in one local lambda, take. The lesson's element and the all case go through it as well, with the same calls in the same order.

Take a composition that asks only for 3 elements of column 3, in a scene where that column has 2 eligible elements and column 0 has 5. Today the third turn finds nothing and the list has 2 entries. With the setting on, the third turn leaves missing[3] at 1. The first choice for column 3 is column 0, which supplies one element in mode 0, and the list has 3 entries. With the setting off, the list still has 2.

A second case shows the modes. Column 4 is asked for 2 and has none, column 1 has one eligible element, column 3 has one, and the other columns are empty. Today the list is empty. With the setting on, column 1 supplies an element in mode 1 and column 3 then supplies one in mode 0, so the list has 2 entries. If column 3 were empty too, the list would have 1 entry and the log would say that 1 more element is asked for than the scene can give.

I make this a setting rather than the new default. A longer list changes how long a level takes, and the levels' expert times are probably tuned to the lists as they come out now. GetGlobalBool already serves the "scenelog" setting in the scene's play code, so the option follows an existing habit. When it is off, the function returns right after the turns. The picks happen in the same order and from the same columns as before, so a seeded run should compose the same list.

The lesson's element keeps its place at the front and still uses up one of its column's count when there is one. The fill looks only at what was missing after that, so the lesson needs no special handling. The all case ignores the counts and already goes on until no column yields anything. It has no shortfall to make up, and I leave it outside the setting.

Saved plays should need no change. The saved text stores each element to find with its id and its mode, and the substitutes only carry modes 0 and 1, which the comment beside kColumnMode names as the accepted values. A filled list saved with the setting on should therefore restore in a game where it is off. The substitutes sit behind the elements of the regular turns, so when more than 8 elements are listed, they tend to reach the card bar later.

Tests should pin the first example both with and without the setting, checking the length of the list and the mode of the substitute. A further test should give two columns counts that compete for the same elements and check that a column's own picks come first. Another should ask for more elements than the whole scene holds, and check that composing ends and every eligible element is listed once. A level whose counts are all met should give the same list with the setting on as with it off.

@@ -38,6 +38,19 @@
 // SavedPlayProblem accepts just these two values, so a new mode must be admitted there too, or
 // saved plays holding it are refused.
 const int kColumnMode[6] = {0, 1, 0, 0, 1, 0};
+// Where a column short of elements takes stand-ins from (setting "scenefill"), best choice first:
+// the same kind of card in the other difficulty, then the other cards of its own difficulty, then
+// the rest. Every row names the five other columns once, so a column gives up only when the whole
+// scene has nothing left to offer.
+constexpr int kStandInChoices = 5;
+const int kStandIns[6][kStandInChoices] = {
+    {3, 1, 2, 4, 5},  // easy image
+    {4, 0, 2, 3, 5},  // easy description
+    {5, 0, 1, 3, 4},  // easy silhouette
+    {0, 4, 5, 1, 2},  // hard image
+    {1, 3, 5, 0, 2},  // hard description
+    {2, 3, 4, 0, 1},  // hard silhouette
+};
 
 TSettings* Settings() { return TSettings::Get(); }
 
@@ -193,8 +206,10 @@
 
 // Fills mSearchList in the order the cards show it. The lesson's element goes first, then the
 // columns take turns, one random element each: counts of 2, 0, 1, 0, 0, 0 give an element of
-// column 0, one of column 2, then another of column 0. With all set, the counts are ignored and
-// the turns go on until no column yields an element.
+// column 0, one of column 2, then another of column 0. With the setting "scenefill" on, what a
+// column could not give of its count is made up from the other columns, behind the elements of the
+// turns. With all set, the counts and the setting are ignored and the turns go on until no column
+// yields an element.
 void TScene::ComposeSearchList(bool all) {
   int counts[6] = {0, 0, 0, 0, 0, 0};
   if (TSettings* settings = Settings()) {
@@ -206,15 +221,20 @@
       counts[column] = it == composition.end() ? 0 : std::max(it->second, 0);
     }
   }
+  // Puts an element on the list with the card of the column it comes from. Selecting it keeps it
+  // from being picked a second time.
+  auto take = [this](const std::shared_ptr<TSceneElement>& element, int column) {
+    element->SetSelected(true);
+    element->SetSearchMode(kColumnMode[column]);
+    mSearchList.push_back(element);
+  };
   // Placed first so that the lesson's object is on the visible cards from the start. It uses up
   // one of its column's count, keeping the list's length; if that count is 0 it comes on top.
   if (const char* id = LessonElementId()) {
     int column = SearchLessonOfLevel(mSceneNumber)->column;
     for (const std::shared_ptr<TSceneElement>& element : mCategories[static_cast<size_t>(column)]) {
       if (element->GetId() != TString(id)) continue;
-      element->SetSelected(true);
-      element->SetSearchMode(kColumnMode[column]);
-      mSearchList.push_back(element);
+      take(element, column);
       if (counts[column] > 0) --counts[column];
       break;
     }
@@ -225,20 +245,45 @@
       for (int c : counts) sum += c;
       return sum;
     };
+    // How many elements each column was asked for and could not give.
+    int missing[6] = {0, 0, 0, 0, 0, 0};
     while (total() > 0) {
       for (int column = 0; column < 6; ++column) {
         if (counts[column] <= 0) continue;
         // Lowered before the pick, even when the pick finds nothing. Otherwise a column with fewer
         // eligible elements than its count would keep the total above 0 and the loop would not
-        // end; the list just comes out shorter.
+        // end; what the column lacks is noted instead.
         --counts[column];
         std::shared_ptr<TSceneElement> element = PickRandomElement(mCategories[static_cast<size_t>(column)]);
-        if (!element) continue;
-        element->SetSelected(true);
-        element->SetSearchMode(kColumnMode[column]);
-        mSearchList.push_back(element);
+        if (!element) {
+          ++missing[column];
+          continue;
+        }
+        take(element, column);
       }
     }
+    // Without the setting the list just comes out shorter.
+    if (!GetGlobalBool("scenefill")) return;
+    // Only now, after all the turns, so that no stand-in is an element which another column's own
+    // count still asks for. All columns try their first choice before any goes on to its second.
+    for (int choice = 0; choice < kStandInChoices; ++choice) {
+      for (int column = 0; column < 6; ++column) {
+        const int source = kStandIns[column][choice];
+        while (missing[column] > 0) {
+          std::shared_ptr<TSceneElement> element = PickRandomElement(mCategories[static_cast<size_t>(source)]);
+          if (!element) break;
+          // The source column decides the card: the element may have none of the short column's
+          // kind.
+          take(element, source);
+          --missing[column];
+        }
+      }
+    }
+    int unfilled = 0;
+    for (int m : missing) unfilled += m;
+    if (unfilled > 0)
+      Log("Scene %d: the level's composition asks for %d more elements than the scene can give", mSceneNumber,
+          unfilled);
     return;
   }
   // Ends after a full round in which no column gave an element. This relies on SetSelected making
@@ -248,9 +293,7 @@
     for (int column = 0; column < 6; ++column) {
       std::shared_ptr<TSceneElement> element = PickRandomElement(mCategories[static_cast<size_t>(column)]);
       if (!element) continue;
-      element->SetSelected(true);
-      element->SetSearchMode(kColumnMode[column]);
-      mSearchList.push_back(element);
+      take(element, column);
       picked = true;
     }
   }
